Warning panels go wrong at low heights. When the minimum height passed to warningPanelFit is under 52 pixels and the text needs a higher panel, the text is measured beside a smaller sign than the one warningPanel then draws, so the wrapped text may not fit. The returned size should fit the text as drawn, even if it comes out higher or wider than now. In panels 13 pixels high or lower, the sign is degenerate or upside down. Leave it out there, and never let its lack of room shift the text left. Other panels should look the same.

warningPanelFit and warningPanel share latoSegno and riquadroTesto so that the measured size and the drawn text agree. They agree only if latoSegno gives both calls the same side. Today warningPanelFit computes margini once, from minimo, and then returns a height that can be greater than minimo.height(). warningPanel computes the sign from the height it receives, so the two can work with different signs.

The comment above margini says that the sign is at its largest in a panel as high as minimo or higher. That is true only from 52 pixels upward, where latoSegno stops at 40. Below that, each extra pixel of panel height makes the sign one pixel larger and the text box one pixel narrower. With a minimo 30 high, margini is 40, but a panel that ends up 52 or higher loses 62 pixels of width to the sign and the gaps. The text box is then 22 pixels narrower than the one that was measured.

Take largo 200, a minimo 30 high and a text that wraps to three lines of 15 pixels in the 160 pixels measured. The line height is my assumption, since it depends on the font. The present code returns 200 x 57. At 57 high the sign is 40 across, so warningPanel has a box 138 wide and 49 high. If the text needs a fourth line at that width, it takes 60 pixels and no longer fits. Words suffer too: one 155 pixels wide passes the present width check, because 155 + 40 + 1 is 196, yet it is wider than the 138 pixels it gets.

I make warningPanelFit measure again whenever the text needs more height than the panel it was measured for. The first pass uses minimo.height(). If the needed height is within that, the result is the same as today. Otherwise the needed height becomes the next candidate, and both the margins and the width are worked out afresh for it. In the example, the second pass measures at 138 pixels and asks for 72, and the third pass confirms 200 x 72. With the 155-pixel word, the second pass widens the panel to 218 instead, which leaves the text box 156 pixels.

The loop has to end, and it does. Another pass happens only when the needed height is strictly greater than the candidate, so the candidate always rises. From 52 upward the margins are constant, so the needed height no longer changes, and the next pass accepts it. For the same reason a minimo at least 52 high gives exactly today's size: a second pass there repeats the first measurement.

A simpler way would be to measure always with the largest sign, which means margins of 62. That is safe, but it would make low panels whose text already fits wrap earlier, and perhaps grow for no reason. Another way would be to fix the sign in warningPanel at the size it had for minimo, but warningPanel does not receive minimo, and its signature is used by other code. Measuring again keeps both signatures and changes the result only when the panel has to grow from a minimum below 52.

The other trouble is in very low panels. latoSegno has no lower limit, so a panel 8 high gives s = -4. The triangle's apex is then at y 6 and its base at y 2, which draws it upside down. The text box starts at x 12 instead of at least 16, and the "!" face is asked for -2 pixels. At heights 12 and 13 the face comes out as 0 pixels, which QFont::setPixelSize does not accept either. I clamp the side at 0, so the box never starts left of x 16, and I leave out the sign when its face would be under one pixel. For the panel 8 high this means text from x 16 and no sign; at 14 high s is 2, the face is 1 pixel, and the sign is drawn as it is now.

To leave out the sign without nesting all of its drawing in a condition, I draw the text first and return early when there is no face size to use. The order does not matter to the picture: the triangle's right corner is at 8 + s, and the text box starts 8 pixels further right. The text needs its black pen set explicitly, because it now comes before the sign's own pen, and it would otherwise take the border's orange.

The effect on callers is small. The venue plot calls warningPanelFit with a width limit of destra - 2 and draws the panel with warningPanel, probably at the returned size. If its pieno is lower than 52, its warning can become higher, or wider where a long word requires it. Whether the surrounding layout has room for that still has to be checked.

A test should call warningPanelFit with a minimo 30 high and a text long enough to force growth, then measure the text again in a box 62 pixels narrower than the returned width once the returned height is 52 or more. The text's height should be at most the returned height less 12. A second case should show that a minimo already high enough comes back with its height unchanged. For warningPanel, a panel 8 high with empty text should contain no black sign pixels.

@@ -2,7 +2,8 @@
  * Every picture is drawn with QPainter into a new premultiplied ARGB image that starts from
  * blank's fill, and each function depends only on its arguments. warningPanelFit and warningPanel
  * size the sign and place the text box through the same helpers (faccia, latoSegno,
- * riquadroTesto), so the size one computes matches where the other draws the text.
+ * riquadroTesto), and warningPanelFit measures the text beside the sign of the height it
+ * returns, so that size matches where warningPanel draws the text.
  */
 #include "controls/Artwork.h"
 #include "platform/NumberText.h"
@@ -91,28 +92,41 @@
     t.setPixelSize(12);
     return t;
 }
-// For a panel 30 high the sign is 18 pixels across; from 52 high upward it stays at 40.
-double latoSegno(QSize size) { return qMin(size.height() - 12.0, 40.0); }
+// For a panel 30 high the sign is 18 pixels across; from 52 high upward it stays at 40. A panel 12
+// high or lower has no room for one, and the side is 0.
+double latoSegno(QSize size) { return qBound(0.0, size.height() - 12.0, 40.0); }
 QRectF riquadroTesto(QSize size, double s) { return QRectF(16 + s, 4, size.width() - 22 - s, size.height() - 8); }
+// What the text's box leaves of the width in a panel `alto` high. With width 0 the box is
+// -(22 + s) wide, so this is 22 + s: 40 at 30 high, and 62 from 52 high upward.
+int margineTesto(int alto)
+{
+    const QSize size(0, alto);
+    return int(std::ceil(-riquadroTesto(size, latoSegno(size)).width()));
+}
 } // namespace
 
 QSize warningPanelFit(const QString &text, int largo, QSize minimo)
 {
     const QFontMetrics fm(faccia());
-    // What the text's box leaves of the width beside the sign, which is at
-    // its largest in a panel as high as `minimo` or higher.
-    const int margini = int(std::ceil(-riquadroTesto(QSize(0, minimo.height()), latoSegno(minimo)).width()));
-    // With width 0 the text box is -(22 + s) wide, so margini is 22 + s. A minimo 30 high gives s
-    // = 18 and margini = 40.
     int parola = 0;
     for (const QString &w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         parola = std::max(parola, fm.horizontalAdvance(w));
-    // Widening to the longest word plus the margins keeps every word on one line of its own.
-    const int w = std::max(largo, parola + margini + 1);
-    // The measuring box is tall enough that the wrapped text is never cut short.
-    const int alto = fm.boundingRect(QRect(0, 0, w - margini, 100000), Qt::TextWordWrap, text).height();
-    // The text's box is 8 pixels shorter than the panel; a few more spare.
-    return {w, std::max(minimo.height(), alto + 8 + 4)};
+    // Below 52 high the sign grows with the panel and narrows the text's box, so a panel that has
+    // to be higher is measured again beside its larger sign. The height rises with every further
+    // pass, and from 52 upward the margins stay the same, so the loop ends.
+    int alto = minimo.height();
+    for (;;) {
+        const int margini = margineTesto(alto);
+        // Widening to the longest word plus the margins keeps every word on one line of its own.
+        const int w = std::max(largo, parola + margini + 1);
+        // The measuring box is tall enough that the wrapped text is never cut short.
+        const int testo = fm.boundingRect(QRect(0, 0, w - margini, 100000), Qt::TextWordWrap, text).height();
+        // The text's box is 8 pixels shorter than the panel; a few more spare.
+        const int serve = testo + 8 + 4;
+        if (serve <= alto)
+            return {w, alto};
+        alto = serve;
+    }
 }
 
 QImage warningPanel(const QString &text, QSize size)
@@ -123,6 +137,15 @@
     p.setPen(QPen(QColor(200, 120, 0), 2));
     p.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
     const double s = latoSegno(size);
+    // The text's box starts 8 pixels right of the sign, so the two never overlap.
+    p.setPen(Qt::black);
+    p.setFont(faccia());
+    p.drawText(riquadroTesto(size, s), Qt::AlignVCenter | Qt::TextWordWrap, text);
+    // The "!" face is 60% of the sign, truncated: s = 18 gives 10 px. In a panel 13 high or lower
+    // it comes to 0, which is no valid face size, and the sign is left out.
+    const int corpo = toInt32Saturated(std::trunc(s * 0.6));
+    if (corpo < 1)
+        return img;
     QPainterPath tri;
     tri.moveTo(8 + s / 2, 6);
     tri.lineTo(8 + s, 6 + s);
@@ -133,13 +156,10 @@
     p.drawPath(tri);
     QFont f;
     f.setBold(true);
-    // The "!" face is 60% of the sign, truncated: s = 18 gives 10 px. It is centred in the lower
-    // three quarters of the triangle.
-    f.setPixelSize(toInt32Saturated(std::trunc(s * 0.6)));
+    // The "!" is centred in the lower three quarters of the triangle.
+    f.setPixelSize(corpo);
     p.setFont(f);
     p.drawText(QRectF(8, 6 + s * 0.25, s, s * 0.75), Qt::AlignCenter, QStringLiteral("!"));
-    p.setFont(faccia());
-    p.drawText(riquadroTesto(size, s), Qt::AlignVCenter | Qt::TextWordWrap, text);
     return img;
 }
 
